The HUD tests try the score meter against a single score target, so a meter tied to that one number would still pass. A comment says a star's clip is not played again at every later frame, yet the check beside it would not notice a clip that keeps starting over. The few-shots warning is tested only where it should appear and then go. Please cover the meter and its stars for targets of different sizes, the star clip running on once lit, and the warning staying down while shots are plentiful and not returning by itself. Keep the existing checks.

The score meter test fixes ScoreTarget at 1000, GetOneStar at 200 and GetTwoStar at 500, and its width check divides the score by a literal 1000. The test and the meter therefore agree on one number only. If the meter ever divided by a constant instead of by the target of the game, this test could not tell, because the constant and the target would be equal here.

A worked value shows the gap. With a target of 1000, a score of 500 has to fill half of the bar, and the present lines expect exactly that. With a target of 2500, the same score of 500 is the one-star threshold and has to fill a fifth of the bar. A meter that always divides by 1000 gives a half in both cases, so it passes today and fails once 2500 is tried.

The target is the only thing that varies between these cases, so I make it the parameter of the test. I derive a fixture, ShippedScoreMeter, from ShippedGameScene and WithParamInterface, and run it at 1000, 2500 and 20000. Keeping 1000 preserves every score that is tried today. The thresholds are computed as a fifth and a half of the target, and all three targets divide evenly, so integer division loses nothing.

The alternative is a loop over targets inside the existing test. I reject it because the second target would start with the stars already lit by the first, and the test would then depend on whether a lit star goes dark again. That is a separate question which nothing in these lines settles. A parameter gives each target a freshly loaded scene, at the price of a few more scene loads.

The new fixture's SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that fails to start would let the derived code carry on and dereference a game state that may not exist. It also checks StarFill before asking it for its Image. The present test calls getComponent directly on the result of find, which would crash on a missing object rather than report it.

The table of scores keeps its six rows, written in terms of the thresholds, and gains three more. A score of 0 pins the empty bar with every star dark. A score midway between the first two thresholds, and another between the second threshold and the target, pin the stretches where no star changes. For a target of 1000 these midpoints are 350 and 750. The width has to follow the score there as well, and the lit stars have to stay as they are.

The strict comparison matters at every target. At 2500, a score of 500 must leave the first star dark and 501 must light it, just as 200 and 201 do at 1000. The third star follows the target itself, so 2500 leaves it dark and 2501 lights it. I keep the absolute tolerance of 1e-4f on the width, since the expected share is still a single division of two exactly represented numbers.

The star clip needs a different kind of check. The comment in the loop says that a star plays its clip as it lights and not again at every frame after, but the check below it only asks isPlaying("StarLit") on the step where the star turns on. A star that restarted its clip at each frame would also be playing at that moment, so the second half of the comment is not tested.

The clip's clock distinguishes the two behaviours. ClipPlayer offers time(), its position in the clip, and starting a clip resets that position. If the clip runs on, time() grows from one step to the next. If it is started again at every frame, time() reads the same value after each step. So a new test lights the stars one after another and, with the score held still, compares time() before and after each of two further steps.

I compare with EXPECT_GT rather than with an exact multiple of the frame time. A clip may begin advancing in the frame that starts it or in the following one, depending on where it was started, and the test should not care which. Two steps are enough to expose a restart, and they probably stay well inside the clip's length, so the check says nothing about how long the clip is or whether it wraps.

The warning test covers the alert coming up at 5 shots and being gone after two seconds at 4. It does not say that the alert is down while many shots remain, and it clears showed by hand before its second pass without ever checking what happens while the flag is still set. An alert that came back at 5 shots regardless of the flag would pass both passes.

The new warning test therefore starts at 20 shots, where the alert has to be down and showed has to be false. It then goes to 5, where the alert comes up, and to 4, where it goes away and leaves showed set. Finally it returns to 5 without clearing the flag, and the alert has to stay down both after one step and a second later. The header describes showed as recording that the warning has been shown this game, which is the rule this sequence pins.

The shot counts are awkward to read at present, because the tests assign RemainBubbleShoot and leave the launcher's two bubbles to comments. A small helper, setShots, takes the number that realMain reports, so 5 becomes 3 in RemainBubbleShoot and 4 becomes 2, the same values as now. The existing loop uses it too, and I add an assertion there that realMain really is 4, which the failure message about 4 shots already takes for granted.

The existing expectations all survive, including the geometry of the bar and the positions of the marks, which now run at each target. The visible difference for whoever runs the tests is that the meter test belongs to a parameterised suite, so a filter on its old full name no longer selects it. I name the instances after their targets, so that a failure says at once which target it concerns.

@@ -77,6 +77,9 @@
         // A fraction of a step is dropped: 0.51 s is 30.6 steps and runs 30.
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world->step();
     }
+    // Sets the shots left as realMain counts them, which it does from the next step on: the loaded
+    // and the waiting bubble are two of them.
+    void setShots(int shots) { gm().RemainBubbleShoot = shots - 2; }
     GameObject* find(const char* name) const {
         // A missing object is recorded as a failure and still returned as null, so the test
         // carries on.
@@ -88,12 +91,36 @@
     GameManager& gm() const { return *GameManager::currentInstance; }
 };
 
+// The score meter in a game whose score target is the test's parameter. One star is earned past a
+// fifth of the target and two past half of it, matching the positions of the marks.
+struct ShippedScoreMeter : ShippedGameScene, ::testing::WithParamInterface<int> {
+    const engine::Image* fill = nullptr;
+    GameObject* marks[3] = {};
+    // The score each star has to exceed; the third star goes by ScoreTarget itself.
+    int thresholds[3] = {GetParam() / 5, GetParam() / 2, GetParam()};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedGameScene::SetUp());
+        const GameObject* bar = find("StarFill");
+        ASSERT_NE(bar, nullptr);
+        fill = bar->getComponent<engine::Image>();
+        ASSERT_NE(fill, nullptr);
+        const char* names[3] = {"StarMark1", "StarMark2", "StarMark3"};
+        for (int i = 0; i < 3; ++i) {
+            marks[i] = find(names[i]);
+            ASSERT_NE(marks[i], nullptr);
+        }
+        gm().GetOneStar = thresholds[0];
+        gm().GetTwoStar = thresholds[1];
+        gm().ScoreTarget = thresholds[2];
+    }
+};
+
 }  // namespace
 
-TEST_F(ShippedGameScene, TheScoreMeterFillsToItsEndAtTheTargetAndLightsItsStarsAsTheyArePassed) {
+TEST_P(ShippedScoreMeter, TheScoreMeterFillsToItsEndAtTheTargetAndLightsItsStarsAsTheyArePassed) {
     const GameObject* frame = find("StarFrame");
-    const auto* fill = find("StarFill")->getComponent<engine::Image>();
-    ASSERT_TRUE(frame && fill);
+    ASSERT_NE(frame, nullptr);
     // The fill grows from its left edge: at the target it covers the track, centred in the frame.
     const float left = fill->gameObject()->localPosition().x;
     const float right = left + fill->size().x;
@@ -101,22 +128,25 @@
     EXPECT_NEAR((left + right) / 2, frame->localPosition().x, 1e-4f);
     EXPECT_LT(right, frame->localPosition().x + frameHalf);
 
-    // One star at a fifth and two at half of the target, matching the mark positions checked at
-    // the end of the test.
-    gm().ScoreTarget = 1000;
-    gm().GetOneStar = 200;
-    gm().GetTwoStar = 500;
-    GameObject* marks[3] = {find("StarMark1"), find("StarMark2"), find("StarMark3")};
-    ASSERT_TRUE(marks[0] && marks[1] && marks[2]);
+    const int one = thresholds[0];
+    const int two = thresholds[1];
+    const int target = thresholds[2];
     // Each threshold is tried at its exact value and one point above, because a star lights only
-    // when the score exceeds it: 200 leaves the first dark and 201 lights it. The third star goes
-    // by ScoreTarget itself.
+    // when the score exceeds it: of a target of 1000, 200 leaves the first dark and 201 lights it.
+    // The scores midway between thresholds change no star.
     const struct {
         int score;
         bool lit[3];
     } steps[] = {
-        {200, {false, false, false}},  {201, {true, false, false}}, {500, {true, false, false}},
-        {501, {true, true, false}},    {1000, {true, true, false}}, {1001, {true, true, true}},
+        {0, {false, false, false}},
+        {one, {false, false, false}},
+        {one + 1, {true, false, false}},
+        {(one + two) / 2, {true, false, false}},
+        {two, {true, false, false}},
+        {two + 1, {true, true, false}},
+        {(two + target) / 2, {true, true, false}},
+        {target, {true, true, false}},
+        {target + 1, {true, true, true}},
     };
     // The state after the previous score, so the clip is checked only on the step where a star
     // turns on.
@@ -124,15 +154,17 @@
     for (const auto& s : steps) {
         gm().CurrentScore = s.score;
         world->step();
-        // Compares the filled width in scene units, not the fraction: a score of 200 has to fill a
-        // fifth of the bar.
-        EXPECT_NEAR(fill->fillAmount * fill->size().x, static_cast<float>(s.score) / 1000 * fill->size().x, 1e-4f);
+        // Compares the filled width in scene units, not the fraction: a fifth of the target has to
+        // fill a fifth of the bar.
+        const float share = static_cast<float>(s.score) / static_cast<float>(target);
+        EXPECT_NEAR(fill->fillAmount * fill->size().x, share * fill->size().x, 1e-4f);
         for (int i = 0; i < 3; ++i) {
             // The lit star is the first child of its mark and is shown by being made active.
             GameObject* lit = marks[i]->child(0);
             ASSERT_NE(lit, nullptr);
             EXPECT_EQ(lit->activeSelf(), s.lit[i]) << "star " << i + 1 << " at " << s.score;
-            // A star plays its clip as it lights, not again at every frame after.
+            // A star plays its clip as it lights. That the clip is not started over at the frames
+            // after has a test of its own below.
             if (s.lit[i] && !wasLit[i]) {
                 EXPECT_TRUE(lit->getComponent<engine::ClipPlayer>()->isPlaying("StarLit")) << "star " << i + 1;
             }
@@ -145,23 +177,69 @@
     EXPECT_NEAR(marks[2]->localPosition().x, right, 1e-4f);
 }
 
+TEST_P(ShippedScoreMeter, ALitStarsClipRunsOnInsteadOfStartingOver) {
+    for (int i = 0; i < 3; ++i) {
+        gm().CurrentScore = thresholds[i] + 1;
+        world->step();
+        const GameObject* lit = marks[i]->child(0);
+        ASSERT_TRUE(lit && lit->activeSelf()) << "star " << i + 1;
+        const auto* clip = lit->getComponent<engine::ClipPlayer>();
+        ASSERT_NE(clip, nullptr) << "star " << i + 1;
+        // A clip started again at every frame would read the same time after each step.
+        for (int frame = 1; frame <= 2; ++frame) {
+            const float before = clip->time();
+            world->step();
+            EXPECT_GT(clip->time(), before) << "star " << i + 1 << ", " << frame << " frames after it lit";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShippedScoreMeter, ::testing::Values(1000, 2500, 20000),
+                         [](const ::testing::TestParamInfo<int>& target) { return std::to_string(target.param); });
+
 TEST_F(ShippedGameScene, TheFewShotsWarningBlinksThenHidesItself) {
     GameSceneController* scene = GameSceneController::instance.get();
     ASSERT_TRUE(scene && scene->WarningAlert);
     for (const char* stretch : {"first", "after a play-on"}) {
-        gm().RemainBubbleShoot = 3;  // with the loaded and the waiting bubble: 5
+        setShots(5);
         world->step();
         ASSERT_EQ(gc->realMain, 5) << stretch;
         EXPECT_TRUE(scene->WarningAlert->activeSelf()) << stretch;
         seconds(1);
         EXPECT_TRUE(scene->WarningAlert->activeSelf()) << stretch;
-        // Two left plus the two bubbles already held makes 4 shots. The alert was still up after
-        // one second and has to be gone by the end of these two.
-        gm().RemainBubbleShoot = 2;
+        // The alert was still up after one second and has to be gone by the end of these two.
+        setShots(4);
         seconds(2);
+        ASSERT_EQ(gc->realMain, 4) << stretch;
         EXPECT_FALSE(scene->WarningAlert->activeSelf()) << stretch << ": still up at 4 shots";
         // Stands in for the play-on: with the flag cleared, the second pass expects the alert to
         // come up again at 5 shots.
         gc->showed = false;
     }
 }
+
+TEST_F(ShippedGameScene, TheFewShotsWarningWaitsForTheLastShotsAndDoesNotReturnByItself) {
+    GameSceneController* scene = GameSceneController::instance.get();
+    ASSERT_TRUE(scene && scene->WarningAlert);
+    setShots(20);
+    seconds(1);
+    ASSERT_EQ(gc->realMain, 20);
+    EXPECT_FALSE(scene->WarningAlert->activeSelf()) << "up with 20 shots left";
+    EXPECT_FALSE(gc->showed);
+
+    setShots(5);
+    seconds(1);
+    ASSERT_TRUE(scene->WarningAlert->activeSelf()) << "not up at 5 shots";
+    setShots(4);
+    seconds(2);
+    ASSERT_FALSE(scene->WarningAlert->activeSelf()) << "still up at 4 shots";
+    EXPECT_TRUE(gc->showed);
+
+    // At 5 shots again, but with the flag still set: the warning has had its turn.
+    setShots(5);
+    world->step();
+    ASSERT_EQ(gc->realMain, 5);
+    EXPECT_FALSE(scene->WarningAlert->activeSelf()) << "came back at once";
+    seconds(1);
+    EXPECT_FALSE(scene->WarningAlert->activeSelf()) << "came back within a second";
+}
